When the user changes the source or platform while a pairing code is being requested, the answer still lands in whatever selection is on screen by then. A code asked for on Windows then shows up under macOS, and a failed request puts its error on a selection it had nothing to do with and wipes the code shown there. A pairing code or failure should appear only under the selection it was requested for. A usable late code should wait and appear when that selection comes back. `generateCode()` should still return true whenever a code was created.

`generateCode()` copies the normalized source and the platform before it awaits `createPairingCode()`, because the user may change the selection in the meantime. The copies are used for only one thing afterwards, which is to file the pairing in `m_latestGenerated`. The shown fields `m_pairingId`, `m_pairingCode` and `m_expiresAt` are assigned unconditionally once the answer arrives. What is remembered and what is shown can therefore disagree about which selection the code belongs to.

An example makes this concrete. The user picks "Windows" in a manual install, starts the request, and switches to "macOS" before the answer arrives with the code "A1". At present `pairingCode()` gives "A1" while `platform()` gives "macOS", yet `m_latestGenerated` holds "A1" under "Windows". Moving to "Windows" and back to "macOS" then hides the code, since `matches()` compares the platform too. The same selection shows the code once and never again, which nobody can make sense of on screen.

The source is the worse case. The provider type goes out with the request, so the code was created for the earlier source, while the texts on screen are derived from the new one. The user could then copy instructions for one agent program that carry a code issued for another. How the server treats such a mix is something I can't tell from here, but the sheet should not offer it.

Failure has the same flaw. The branch for a missing `created` sets `m_generationError` and calls `clearGeneratedState()` whatever is selected. Suppose a remembered code "B2" belongs to selection B, the user starts a request under selection A, and then returns to B, where "B2" is restored. If A's request fails, "B2" disappears from B and B displays an error for a request it never made. With the new condition "B2" stays in view and `generationError()` remains empty.

The rule I want already exists: `restoreGeneratedStateForCurrentSelection()` decides with `GeneratedPairing::matches()` whether a remembered pairing belongs to the current selection. I can build a `GeneratedPairing` before the await that holds only the source and platform, and ask it the same question after the await. A hand-written comparison of two locals would work as well, but it would be a second copy of the rule, free to drift from the first. Once the answer is there, the same object takes the id, code and expiry and moves into `m_latestGenerated`.

I considered dropping a late answer altogether, or refusing to change the selection while a request runs. Dropping it would waste a code that the server has already created, although the remembered pairing exists precisely so that a code can return without a new request. Locking the selection would make the user wait for the network just to look at another platform. Keeping the late code under its own selection costs nothing extra, because the restore path already brings it back.

The comparison has to run after the `guard.isAlive()` check, because it reads `m_platform` and `normalizedSource()` through `self`. It looks at the selection at the moment of the answer and not at whether it ever changed. If the user leaves and comes back to the same source and platform before the answer, the code is shown immediately, which is right. The nickname plays no part, as `matches()` does not consider it, so editing the nickname during the request does not hide the code.

Some things must not move. `m_generating` is reset and `changed()` is emitted in both outcomes even when nothing is shown, or the busy state would stay on screen. The return value remains true for a created code, as the header promises, even if the code is waiting elsewhere. `agent_setup_flow.cpp` awaits that boolean, and whatever it does on true should be checked against an absent `copyText()`. An answer with an empty id or code still drops the older remembered pairing, and it is still shown if its selection is current.

One consequence is deliberate: a failure that arrives under another selection leaves no message, either there or after a return. The user who goes back finds no error and can simply generate again. Callers already have to cope with false and no error text, because a blank nickname gives the same combination. Storing a pending error would need a new member in the class for little gain. Only one pairing is remembered, as today, so a late code also replaces the older one there.

Tests should hold the repository's answer back. One should start under "Windows", switch to "macOS", deliver "A1", and expect true, no `pairingCode()` and `isGenerating()` false, then "A1" after selecting "Windows". Another should fail a request after the user has returned to a selection with a restored code and expect that code to stay without an error. A third should leave and come back before the answer and expect the code at once. I also want to check whether an existing test expects a late code under the new selection, since that expectation would contradict this behaviour.

@@ -2,8 +2,9 @@
  * Keeps the state of the add-agent sheet and derives its texts, labels and pairing request from
  * it. The normalized source picks a mode, and the mode decides whether a platform is needed and
  * which copy text exists. Changing the source or platform brings back or clears the shown code,
- * while generateCode() fills it from the repository. The shown pairing fields are separate from
- * the remembered pairing, so a code can leave the view and return without a new request.
+ * while generateCode() fills it from the repository if the selection is still the one it asked
+ * for. The shown pairing fields are separate from the remembered pairing, so a code can leave the
+ * view and return without a new request, and one that arrives late waits for its selection.
  */
 #include "features/agents/presentation/providers/agent_setup_view_model.h"
 
@@ -187,6 +188,9 @@
 // Copies the remembered pairing into the shown fields when source and platform both match, else
 // empties them. Either way an earlier generation error goes, as it belonged to the previous
 // selection.
+//
+// generateCode() puts its result to the same matches(), so a code that arrived while another
+// selection was shown appears for the first time through here.
 void AgentSetupViewModel::restoreGeneratedStateForCurrentSelection() {
   if (m_latestGenerated && m_latestGenerated->matches(m_platform, normalizedSource())) {
     m_pairingId = m_latestGenerated->pairingId;
@@ -209,6 +213,9 @@
 
 // The two input checks come before the busy check, so a missing field is marked even while a
 // request runs. The busy refusal itself changes nothing and emits nothing.
+//
+// A code or an error is shown only under the selection it was requested for. True means that a
+// code was created, even if the user has moved on and it is only remembered for now.
 QCoro::Task<bool> AgentSetupViewModel::generateCode() {
   if (m_nickname.trimmed().isEmpty()) {
     m_nicknameMissing = true;
@@ -235,8 +242,8 @@
   const std::shared_ptr<AgentsRepository> repository = m_repository;
   const QString providerType = providerTypeForRequest();
   const QString remark = m_nickname.trimmed();
-  const QString source = normalizedSource();
-  const std::optional<QString> platform = m_platform;
+  // Holds the selection alone for now; the answer fills in the rest.
+  GeneratedPairing requested{normalizedSource(), m_platform, QString(), QString(), QString()};
   AwaitGuard<AgentSetupViewModel> guard(this);
   std::optional<AgentPairingCode> created;
   try {
@@ -252,21 +259,31 @@
   if (!guard.isAlive()) co_return false;
   AgentSetupViewModel* self = guard.get();
   self->m_generating = false;
+  // The selection may have changed while the request ran. The result belongs to the one it was
+  // requested for, so under another one the shown code and error stay as they are.
+  const bool stillSelected = requested.matches(self->m_platform, self->normalizedSource());
   if (!created) {
-    self->m_generationError = kGenerationFailedMessage;
-    // The error was set just before, so the clearing has to spare it.
-    self->clearGeneratedState(/*keepGenerationError=*/true);
+    if (stillSelected) {
+      self->m_generationError = kGenerationFailedMessage;
+      // The error was set just before, so the clearing has to spare it.
+      self->clearGeneratedState(/*keepGenerationError=*/true);
+    }
+    // Emitted in any case, since the request is no longer under way.
     Q_EMIT self->changed();
     co_return false;
   }
-  self->m_pairingId = created->pairingId;
-  self->m_pairingCode = created->pairingCode;
-  self->m_expiresAt = created->expiresAt;
+  requested.pairingId = created->pairingId;
+  requested.pairingCode = created->pairingCode;
+  requested.expiresAt = created->expiresAt;
+  if (stillSelected) {
+    self->m_pairingId = requested.pairingId;
+    self->m_pairingCode = requested.pairingCode;
+    self->m_expiresAt = requested.expiresAt;
+  }
   // An answer with an empty id or code is not remembered, and it also drops the older pairing, so
   // no later selection restores either.
-  if (!created->pairingId.isEmpty() && !created->pairingCode.isEmpty()) {
-    self->m_latestGenerated =
-        GeneratedPairing{source, platform, created->pairingId, created->pairingCode, created->expiresAt};
+  if (!requested.pairingId.isEmpty() && !requested.pairingCode.isEmpty()) {
+    self->m_latestGenerated = std::move(requested);
   } else {
     self->m_latestGenerated.reset();
   }
